When a plug-in answers FF_FAIL for a parameter's default, ReadPluginReport treats that status as the default itself: a NaN value, or a text address that can crash the host. A refused default should leave the report's 0 or empty text, as a refused range already leaves its own default.

ReadPluginReport calls FF_GET_PARAMETER_DEFAULT for each parameter and uses the answer without checking for refusal. The function table gives FF_FAIL as this code's failure answer, for text and float parameters alike. TextOrEmpty skips reading only for a null pointer, so a refused text default becomes a read from address 0xFFFFFFFF. A refused float default is decoded by AsFloat from the same bits. The range request just below already keeps its starting values on refusal, so the default is the odd one out.

The two branches need different comparisons. For a float, only the low 32 bits carry the value, so Failed fits: it compares exactly those bits and still recognises a failure answer with stray bits in the high half. For text, all 64 bits are the pointer, and a valid address may happen to end in 0xFFFFFFFF. Using Failed there would discard a real default text, so I compare the whole word with FF_FAIL. That matches the interface, where a status answer has its upper half zero. I prefer skipping the assignment to throwing a HostError, because one refused default should not cost the user the rest of the report.

Take a float parameter whose default answer is 0xFFFFFFFF. Today defaultValue becomes NaN; with the check it stays 0.0f. An answer of 0x3F000000 gives 0.5 both before and after. For a parameter of type 100 that answers 0xFFFFFFFF, the present code passes that address to ReadBoundedText, which probably faults; afterwards defaultText stays empty. A null text answer still gives empty text through TextOrEmpty.

The 0.0f left by a refusal may lie outside the range the plug-in reports. I accept that, since the report has no field to mark a default as unknown. The worker and the in-process renderer both read these reports, so they now get 0 where they got NaN. The opening comment and the one on Failed need to cover defaults too. A test should pin a refused float default, a refused text default, and a text pointer whose low half equals FF_FAIL but whose high half is not zero.

@@ -1,10 +1,10 @@
 /*
  * Asks a plug-in about itself through plugMain and fills a PluginReport. The information record is
- * required. The extended record, the input counts, and each parameter's range and display text are
- * optional; when refused, they leave the struct defaults. Parameters are read by index from 0 up
- * to the reported count, each with name, type, default and range, and with its display text only
- * when a live instance is passed. Every text is copied through ReadBoundedText, so none is read
- * past its bound.
+ * required. The extended record, the input counts, and each parameter's default, range and display
+ * text are optional; when refused, they leave the struct defaults. Parameters are read by index
+ * from 0 up to the reported count, each with name, type, default and range, and with its display
+ * text only when a live instance is passed. Every text is copied through ReadBoundedText, so none
+ * is read past its bound.
  */
 #include "plugin_report.h"
 
@@ -32,7 +32,7 @@
     return ReadBoundedText(text);
 }
 
-// Whether a number or status answer is the code's failure answer from the code table.
+// Whether a number, float or status answer is the code's failure answer from the code table.
 bool Failed(uint32_t code, FFResult answer) {
     // Only the low 32 bits are compared on both sides, so a failure answer with other bits in the
     // high half still counts as failed.
@@ -98,11 +98,15 @@
         parameter.type = L::Low(plugin.Call(FF_GET_PARAMETER_TYPE, index));
         parameter.isText = IsTextParameterType(parameter.type);
         // The same answer word is a pointer to text for a text parameter and the bits of a float
-        // for any other.
+        // for any other. A refused default leaves the report's empty text or 0 in place.
         const FFResult defaultValue = plugin.Call(FF_GET_PARAMETER_DEFAULT, index);
         if (parameter.isText) {
-            parameter.defaultText = TextOrEmpty(L::AsPointer<const char>(defaultValue));
-        } else {
+            // The whole word is compared, since a real pointer may have the same low 32 bits as
+            // FF_FAIL.
+            if (defaultValue != FF_FAIL) {
+                parameter.defaultText = TextOrEmpty(L::AsPointer<const char>(defaultValue));
+            }
+        } else if (!Failed(FF_GET_PARAMETER_DEFAULT, defaultValue)) {
             parameter.defaultValue = L::AsFloat(defaultValue);
         }
         // Starts at 0 to 1, so a refused range leaves the report's default range in place.
